The pimple remover and the tweezers give the player no help in finding what is left to take. Pimples and eyebrow hairs are small, and when one or two remain it is easy to drag the tool about without seeing why the step does not end. When either tool is picked up, the pimples or hairs still on the face should briefly swell and settle back to their own size. While the tool stays in hand, this should happen again after four seconds without a successful pick, and stop once the tool is put back.

When a tool is picked up, `startTool` switches on its kind, and the two pickers fall into `default`, which does nothing. The pimple remover and the tweezers therefore start silently. Until the working point of the tool lies inside the box of a pimple or hair, the player gets no sign of where the remaining ones are. The tweezers step returns early while `hairsPicked_` differs from `spa::kHairCount`, so a single overlooked hair keeps it open. There are eight of each on the face, and the last one is the hardest to spot.

The opacity already tells me which ones are left. A pimple or hair that can still be taken has opacity `kPresent`, which is 255, and one whose removal is playing is set to `kBeingRemoved`. The hint can use the same equality test as the picking loops, so it never points at something that is already on its way out. I need no extra bookkeeping for this.

I use scale for the hint because the other obvious properties are taken. Blinking the opacity would move a pimple off 255 and make it impossible to pick for a moment, which is the opposite of help. Moving or rotating a hair would compete with its removal, which uses `rotateBy` and `moveBy`. Neither removal changes the scale, so if the player takes a pimple in mid-swell, both actions can run side by side and the scale still returns to its starting value.

The hint reads `scaleX()` and `scaleY()` separately and ends on exactly those values, because I should not assume that the sprites stand at scale 1 or are scaled evenly. That creates one trap: if a hint starts while an earlier one is still swelling, it takes the enlarged scale for the real one, and the sprite grows a little for good. Skipping a sprite that is `busy()` avoids this. It also means that a pimple with some other action running gets no hint. I expect that they stand still until they are taken, but the set-up code is the place to confirm it.

For the repeat I need a clock that lives as long as the tool is in hand. The sprite in hand is a candidate, but the tray flies it back to its icon on release, and I would have to rely on the order in which the tray starts and stops those actions. `soundTimer_` is a better fit. It is already a hidden sprite whose actions serve as a timer for the rubbing sounds, and the pickers do not rub. The clock is a `repeatForever` of a four-second delay followed by the hint.

Every successful pick restarts the clock, so a player who is making progress is not interrupted. If the remover is picked up at 0 s and nothing is taken, the hints come at 0, 4 and 8 s. If a pimple is taken at 3 s, the next hint moves from 4 s to 7 s. If one move takes two pimples, the clock simply restarts twice with the same result.

`putBack` has to stop the clock, because otherwise the face would go on swelling with no tool in hand. I limit this to `ToolKind::Picker`, so that the sound timer of the other tools is left as it is there. When the last pimple or hair is taken, the clock is restarted just before the step ends. The end of the step should reach `putBack` through the tray's release. Even if it did not, the hint would find nothing at opacity 255 and do nothing.

For a concrete case, take a pimple at scale 1 and opacity 255. Today, picking up the remover leaves it at scale 1. With the hint, it reaches 1.3 after 0.2 s and is back at exactly 1 after 0.4 s. A pimple at opacity 254 is skipped, and so is one that has faded to 0. If the tool is picked up again after the step is done, nothing on the face reacts.

There is one side effect. The picking loops test `boundingBox()`, which follows the scale. A pimple 20 wide centred at x = 300 normally covers 290 to 310, and at the peak of the swell it covers 287 to 313. A working point at x = 312 therefore counts for a fraction of a second when it would otherwise miss. This only makes picking slightly more forgiving, and it takes nothing away from a hit that counts today, so I accept it.

A test should pick up the remover and check that a present pimple grows and then returns to exactly its initial scale. It should also check that a removed one does not react, that a hint comes after four seconds without a pick, and that a pick pushes it back. Releasing the tool and waiting longer than four seconds should leave the scales unchanged. The same checks apply to the hairs with the tweezers.

@@ -32,6 +32,38 @@
     std::vector<std::string> frames;
     for (int n = 1; n <= 4; ++n) frames.push_back(numberedName("SV_PimpleDot%d.png", n));
     return frames;
+}
+
+// The pickers point out what they still have to take: the pimples or hairs left on the face swell
+// once at pick-up, and again each time this long passes without one being taken.
+constexpr float kHintEverySeconds = 4.0f;
+constexpr float kHintGrowth = 1.3f;
+constexpr float kHintSwellSeconds = 0.2f;   // shrinking back takes as long again
+
+// Only the scale changes: the opacity has to stay at kPresent, or the pimple or hair could not be
+// picked during its hint. A busy one is skipped, because the scale read in the middle of a swell
+// would be taken for its own and it would stay too large.
+void hintSpot(kite::Sprite* spot) {
+    if (spot->opacity() != kPresent || spot->busy()) return;
+    using namespace kite::act;
+    const float x = spot->scaleX();
+    const float y = spot->scaleY();
+    spot->runAction(sequence(scaleTo(kHintSwellSeconds, x * kHintGrowth, y * kHintGrowth),
+                             scaleTo(kHintSwellSeconds, x, y)));
+}
+
+template <size_t N>
+void hintSpots(const std::array<kite::Sprite*, N>& spots) {
+    for (kite::Sprite* spot : spots) hintSpot(spot);
+}
+
+// Starts the wait for the next hint from the beginning, dropping a wait that is still running.
+template <size_t N>
+void startHintClock(kite::Sprite* clock, const std::array<kite::Sprite*, N>& spots) {
+    using namespace kite::act;
+    clock->stopAllActions();
+    clock->runAction(
+        repeatForever(sequence(delay(kHintEverySeconds), callFunc([spots] { hintSpots(spots); }))));
 }
 } // namespace
 
@@ -69,6 +101,8 @@
 // Tools without an effect get null from effectOf, hence the test.
 void SpaView::putBack(int tool) {
     if (kite::ParticleSystem* effect = effectOf(tool)) effect->stop();
+    // The hint clock repeats for ever, so the face would go on swelling with no picker in hand.
+    if (toolData(tool).kind == spa::ToolKind::Picker) soundTimer_->stopAllActions();
     // A hold tool put back before its second is up would leave its loop playing for ever.
     if (loopSound_ != 0) {
         kite::Engine::current().audio().stopEffect(loopSound_);
@@ -111,6 +145,16 @@
         effect->reset();
         break;
     }
+    case spa::ToolKind::Picker:
+        // The pickers make no rubbing sound, so the sound timer is free to time their hints.
+        if (data.picks == spa::Picks::Pimples) {
+            hintSpots(pimples_);
+            startHintClock(soundTimer_, pimples_);
+        } else {
+            hintSpots(hairs_);
+            startHintClock(soundTimer_, hairs_);
+        }
+        break;
     default:
         break;
     }
@@ -371,6 +415,8 @@
         if (pimple->opacity() != kPresent || !pimple->boundingBox().contains(point)) continue;
         playSound("Pimple push.mp3");
         pimple->setOpacity(kBeingRemoved);
+        // The player is getting on, so the next hint waits its full time again.
+        startHintClock(soundTimer_, pimples_);
         // Four frames of 0.05 s take 0.2 s, then the fade takes 0.3 s.
         pimple->runAction(sequence(animate(pimpleFrames(), 0.05f), fadeTo(0.3f, 0)));
     }
@@ -396,6 +442,8 @@
         // Each hair counts once, because its opacity has just left kPresent. The count is never
         // reset, so hairs picked before a page turn still count.
         ++hairsPicked_;
+        // As with the pimples, a hair taken puts off the next hint.
+        startHintClock(soundTimer_, hairs_);
     }
     if (hairsPicked_ != spa::kHairCount) return;
     // Hides the last hair straight away instead of letting it finish its fall.
